The streaming pause tests do more work than they need to. Random bodies cost one generator step per byte, even in the cancellation and sink-error tests, which do not look at the content. In the bounded sink, the drainer copies the buffered bytes while holding the mutex and resumes the transfer only afterwards, so each pause lasts as long as the copy. Make body generation cheaper and keep pauses short, without weakening any check. The whole-body test should also cover a length that ends in a few odd bytes.

There are two separate costs here, and both grow with the number of body bytes. The first is building the bodies, and the second is the path the bytes take through `BoundedSink` once the transfer is running. I want to reduce both without changing what the tests prove about pausing and resuming.

Body generation is the simpler one. The loop in `bytesOf` calls `gen()` once for every character and casts the result to `char`, so three quarters of each 32-bit draw from `std::mt19937` is thrown away. The 3 MiB body takes 3145728 draws, the 4 MiB body in the cancellation test takes 4194304, and the 2 MiB body in the sink-error test takes 2097152. In an unoptimised test build, such a per-byte loop is probably a noticeable part of the set-up.

The generator should use the whole draw. Copying a `std::uint32_t` into the string with `std::memcpy` gives four bytes per step and avoids any alignment question. The explicit cast matters, because the result type of `std::mt19937` is `std::uint_fast32_t`, which may be 64 bits wide. Copying `sizeof` of that type would put zero bytes in half of the body on such a platform, and a regular pattern is just what a random body should avoid.

The tail needs its own step, because a length need not be a multiple of four. For `bytesOf(6)`, the present loop makes six draws. The new code makes one draw for bytes 0 to 3 and a second one for the remaining two bytes. For a length of zero, neither the loop nor the tail step runs, and the string stays empty. The offset never passes the length, so the unsigned subtraction in the loop condition cannot wrap around.

The byte sequence for a given length does change, and on a big-endian machine it differs from that on a little-endian one. That is acceptable, because the fixed seed still gives the same body on every run of one build, and a body only has to match the copy that the server was given. Preserving the old sequence would mean keeping one draw per byte, which is the cost I want to remove.

The cancellation and sink-error tests do not need random content at all. One is about a transfer that stands still until it is cancelled, and the other is about an error returned by the sink, so only the body size matters to them. A string filled with one character keeps the 4 MiB and 2 MiB sizes and needs no generator. I keep the sizes as they are, since a smaller body might fit into buffers along the way and make the scenario less certain.

The second cost is in `drainLoop`. After a pause, the drainer takes the mutex, runs `received += buffer`, clears the buffer, resets `paused`, unlocks, and only then calls `gate->resume()`. The copy therefore falls entirely within the time the transfer is held. Because `received` starts empty and grows as it goes, some of those copies also reallocate and move everything collected so far. The description of `HttpBodyGate` says that the draining thread resumes once it has room again, and here there is room as soon as the full buffer has been taken away.

So I swap `buffer` with a local string under the mutex, and the lock then covers only the wait, the swap and the flags. With a capacity of 65536 and a buffer holding 65536 bytes, the present code copies those 65536 bytes before the resume. In the new code, the drainer exchanges the two strings, resumes, and then appends the same 65536 bytes to `received` while the transfer can already fill the other string. Each swap hands back a cleared string that keeps its allocation, so the two strings alternate for the whole body.

Resuming before the copy is safe because the two threads no longer touch the same string. The drained string is local to `drainLoop`, and `received` is written only there while the loop runs. If the transfer fills the other string before the copy is finished, it sets `paused` again, and the drainer finds that flag on its next pass. For this reason `paused` must still be reset under the mutex before the resume, as it is today. Clearing it after the copy would risk losing the next pause. The sink stays bounded too, since at most one more buffer is in flight, and a drain still happens only after a pause or at the end.

The end of the body needs the same care. The present loop moves the buffer out before it checks `finished`, so the last bytes are kept. I read `finished` in the same locked section as the swap and remember it in a local variable, then append, and only then return. The resume is skipped on that last pass, as it is now. `resumeAllowed` keeps its meaning, so a sink that forbids the resume still never calls the gate.

Reserving memory removes the remaining reallocations. The constructor can reserve `capacity` for the buffer, and it takes an optional expected total for `received`. The default of zero leaves the cancellation test's construction with a single argument valid. The reservation is not a limit: a larger chunk or a longer body would still grow the strings as usual.

The whole-body test should pin down the parts that become more delicate. I make its body 3 bytes longer than 3 MiB, so it uses the tail step of `bytesOf` and leaves an uneven remainder for the final drain. That body needs 786433 draws, where the present loop would need 3145731. A lost tail, a swap in the wrong order or a return before the last append would leave `received` different from the body, which is what this test exists to catch.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <random>
@@ -25,14 +27,29 @@
 std::string bytesOf(size_t n) {
   std::mt19937 gen(1);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+  // Every draw gives four bytes. The cast is needed because the generator's result type may be
+  // wider than the 32 bits it fills.
+  constexpr size_t kWord = sizeof(std::uint32_t);
+  size_t at = 0;
+  for (; n - at >= kWord; at += kWord) {
+    const auto word = static_cast<std::uint32_t>(gen());
+    std::memcpy(s.data() + at, &word, kWord);
+  }
+  if (at < n) {
+    const auto word = static_cast<std::uint32_t>(gen());
+    std::memcpy(s.data() + at, &word, n - at);
+  }
   return s;
 }
 
-// A sink with a small bounded buffer: it pauses whenever a chunk does not fit; the drainer empties
-// the buffer each time the sink has paused and then resumes the transfer.
+// A sink with a small bounded buffer: it pauses whenever a chunk does not fit; the drainer takes
+// the full buffer away each time the sink has paused, resumes the transfer and then copies.
 struct BoundedSink {
-  explicit BoundedSink(size_t capacity) : capacity(capacity) {}
+  // `expectedBytes` is the body's length where it is known; it only saves reallocations.
+  explicit BoundedSink(size_t capacity, size_t expectedBytes = 0) : capacity(capacity) {
+    buffer.reserve(capacity);
+    received.reserve(expectedBytes);
+  }
 
   // A chunk answered with kPause is not stored, so it must be offered again in full.
   Result<BodyFlow> take(std::string_view chunk) {
@@ -50,21 +67,30 @@
     return BodyFlow::kMore;
   }
 
-  // Drains after each pause until `finished`.
+  // Drains after each pause until `finished`. Only this thread touches `received` while it runs,
+  // so the copy needs no lock.
   void drainLoop() {
+    // Trades places with `buffer` at each drain, so both keep their allocations.
+    std::string drained;
+    drained.reserve(capacity);
     for (;;) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return paused || finished; });
-      received += buffer;
-      buffer.clear();
-      // Checked after the buffer is moved out, so the last bytes are kept.
-      if (finished) return;
-      // Cleared before the resume; clearing it later could wipe out the next pause and leave both
-      // sides waiting.
-      paused = false;
-      // The resumed transfer calls take(), which needs this mutex.
-      lock.unlock();
-      if (resumeAllowed) gate->resume();
+      bool last = false;
+      {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return paused || finished; });
+        buffer.swap(drained);
+        last = finished;
+        // Cleared before the resume; clearing it later could wipe out the next pause and leave
+        // both sides waiting.
+        paused = false;
+      }
+      // The resumed transfer calls take(), which needs the mutex. It has an empty buffer again, so
+      // it need not wait for the copy below.
+      if (!last && resumeAllowed) gate->resume();
+      received += drained;
+      drained.clear();
+      // Checked after the copy, so the last bytes are kept.
+      if (last) return;
     }
   }
 
@@ -90,11 +116,11 @@
 
 TEST(HttpPause, PausedBodyArrivesWholeAfterResumes) {
   TestServer server;
-  // 3 MiB is 48 times the sink's 64 KiB.
-  const std::string body = bytesOf(3 << 20);
+  // 3 MiB is 48 times the sink's 64 KiB; the 3 odd bytes leave an uneven rest for the last drain.
+  const std::string body = bytesOf((3 << 20) + 3);
   server.enqueue("GET", "/big", Reply::text(200, body, "application/octet-stream"));
   HttpTransport transport;
-  BoundedSink sink(64 * 1024);
+  BoundedSink sink(64 * 1024, body.size());
 
   HttpRequest req;
   req.url = server.url() + "/big";
@@ -116,7 +142,9 @@
 
 TEST(HttpPause, CancellationEndsAPausedTransfer) {
   TestServer server;
-  server.enqueue("GET", "/big", Reply::text(200, bytesOf(4 << 20), "application/octet-stream"));
+  // Only the size matters here: the content is never compared, so it need not be random.
+  const std::string body(4 << 20, 'x');
+  server.enqueue("GET", "/big", Reply::text(200, body, "application/octet-stream"));
   HttpTransport transport;
   BoundedSink sink(16 * 1024);
   sink.resumeAllowed = false;  // the transfer stays paused until cancelled
@@ -142,7 +170,9 @@
 
 TEST(HttpPause, SinkErrorAfterResumeEndsTheTransfer) {
   TestServer server;
-  server.enqueue("GET", "/big", Reply::text(200, bytesOf(2 << 20), "application/octet-stream"));
+  // The sink ignores the content, so a plain fill does.
+  const std::string body(2 << 20, 'x');
+  server.enqueue("GET", "/big", Reply::text(200, body, "application/octet-stream"));
   HttpTransport transport;
   auto gate = std::make_shared<HttpBodyGate>();
   const Error diskFull("write /work/x.part: No space left on device");
